The test that compares the generated order-of-battle files with the built nations looks at unit names and weapon numbers, yet its comment says that the checks on the built data therefore hold for the files too. A file with a wrong unit class or service date, a weapon number standing for another weapon, or a wrong formation template would pass that comparison. Please have the tests also compare unit classes and dates, the names and classes in the weapon list, and the names, dates and members of the templates, so that mistakes in writing the files are caught.

FilesHoldTheBuiltOrdersOfBattle is the link between the checks made on the built nations and the files that the game reads. For each entry it compares the 15-character name cell with the built name, and for a used entry it compares the four weapon numbers. Its comment concludes from this that the checks above hold for the files too. That conclusion is wider than the comparison, because a name and four numbers say nothing about dates, classes or templates.

The first gap is in the unit entries. BuiltUnit carries firstMonth and lastMonth, and its plan carries cls, firstYear and lastYear. The file stores these values in columns of their own. Suppose an entry is built to end in year 56 and the file holds 125 in OOB_UNIT_END_YEAR. The name and the weapons still agree, so the present loop accepts the file. With the new lines, the comparison of the end year sees 125 against 56 and fails.

The second gap is in what a weapon number means. The loop compares f[OobUnitWeaponAt(e, i)] with the built number, but a number is only an index into the nation's weapon list. If both sides say 7 while the file's name cell for weapon 7 belongs to a different weapon, the present check passes and the unit carries the wrong weapon in the game. I compare the name and the class behind each number in a separate test, so that a failure in the weapon list is not mistaken for a failure in an entry.

The third gap is the formation templates, which this comparison does not touch at all. I add a test that compares the name of each template slot, used or not. For the used ones it also compares the two years, the two months and the ten member words. The members matter most here, since they decide which units a purchase brings. They are 16-bit words, so I read them with OobWord at OobTemplateMemberAt rather than as single bytes.

One alternative is to encode each built nation again with EncodeNationOob and compare the whole image with the file. That covers more bytes, but a mistake in the encoder would appear on both sides and cancel out. A mismatch would also be reported as an offset rather than as a column of a named unit. Comparing the columns directly with the built fields keeps the encoder under test and gives readable failures. I leave out figures such as speed or armour, because the encoder may derive those cells from several fields, and I would have to check that before expecting equality.

Name cells need some care. A cell holds 15 characters without a terminator, so a full cell cannot be read as a C string. The present loop solves this with a zeroed 16-byte buffer. Three tests now need the same step, so I move it into a small helper, NameCell, sized by OOB_NAME_LEN. A full cell still comes back as exactly 15 characters, and an empty cell as an empty string.

Template names need one more allowance. The existing unit comparison already requires the whole built name to equal the cell, but nothing I rely on promises the same for templates, and PutOobName cuts a longer name to 15 characters. A built name such as "Paratroop Airdrop Pl" would be stored as "Paratroop Airdr". I therefore compare the cell with the first OOB_NAME_LEN characters of the built name. For a shorter name, substr returns the whole name, so the check is just as strict there.

The weapon list has its own edge cases. Index 0 is an empty placeholder, so the loop starts at 1. The vector holds pointers, and I treat a null pointer as a number without a weapon, whose name cell should be empty; the class is compared only where a weapon exists. Before the loop I assert that the list has no more than OOB_WEAPONS elements, because a longer list would make the loop read past the weapon names into the next column.

Unused entries and templates are checked for an empty name and then skipped. Their other fields are only defaults, for example a lastMonth of 12 in an unused BuiltUnit, and the file may well hold zero there. For used entries the weapon comparison stays as strict as it is now. I also add the unit's name and nation to the failure trace, since a bare mismatch between two bytes would be hard to place among 94 nations.

The new expectations rest on the encoder writing the years, months, classes and member words as they stand in the built structures. The matching types and the column descriptions make this very probable, and if it is not so, the comparison is the right place to learn it. Finally, the comment above the unit comparison should claim only what it compares, so I reword it to name the names, weapons, classes and dates, and I mention the file comparison in the comment at the top.

@@ -1,6 +1,7 @@
 // The equipment of every nation's order of battle, checked against the catalogue it is built
 // from: guided weapons stay on types of their own camp, a nation fields a type only while it
 // exists and not before the type did, and the calibre a weapon's name states is its type's gun.
+// The generated files are compared with what was built: weapon list, unit entries and templates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,13 @@
         return v;
     }();
     return nations;
+}
+
+// The text of a name cell of a file: a full cell has 15 characters and no terminator.
+std::string NameCell(const uint8_t* file, int32_t offset) {
+    char name[OOB_NAME_LEN + 1] = {0};
+    std::memcpy(name, file + offset, OOB_NAME_LEN);
+    return name;
 }
 
 std::vector<BlocList> AllLists() {
@@ -316,19 +324,65 @@
     EXPECT_EQ(latest, 90 * 12 + 9);
 }
 
-// The files hold what the catalogue builds: the same entry names and weapons, so the checks above
-// hold for the files too.
-TEST_F(GeneratedGameFolder, FilesHoldTheBuiltOrdersOfBattle) {
+// A weapon number stands for the same weapon in the files as in the built orders of battle: its
+// name and its class are those it was built with.
+TEST_F(GeneratedGameFolder, FilesHoldTheBuiltWeaponLists) {
     for (const NationOob& oob : BuiltNations()) {
         const uint8_t* f = LoadOobFile(oob.nation);
         ASSERT_NE(f, nullptr) << oob.nation;
-        for (int e = 1; e < OOB_ENTRIES; ++e) {
-            char name[16] = {0};
-            std::memcpy(name, f + OobUnitNameAt(e), 15);
-            ASSERT_EQ(std::string(name), oob.units[e].used ? oob.units[e].name : std::string())
+        SCOPED_TRACE(oob.nation);
+        ASSERT_LE(oob.weapons.size(), static_cast<size_t>(OOB_WEAPONS));
+        for (int i = 1; i < static_cast<int>(oob.weapons.size()); ++i) {
+            const WeaponSpec* w = oob.weapons[i];
+            ASSERT_EQ(NameCell(f, OobWeaponNameAt(i)), std::string(w ? w->name : "")) << i;
+            if (w) {
+                EXPECT_EQ(f[OOB_WPN_CLASS + i], w->cls) << w->name;
+            }
+        }
+    }
+}
+
+// The files hold the unit entries the catalogue builds: the same names, weapons, classes and
+// dates, so the checks of those above hold for the files too.
+TEST_F(GeneratedGameFolder, FilesHoldTheBuiltOrdersOfBattle) {
+    for (const NationOob& oob : BuiltNations()) {
+        const uint8_t* f = LoadOobFile(oob.nation);
+        ASSERT_NE(f, nullptr) << oob.nation;
+        for (int e = 1; e < OOB_ENTRIES; ++e) {
+            const BuiltUnit& u = oob.units[e];
+            ASSERT_EQ(NameCell(f, OobUnitNameAt(e)), u.used ? u.name : std::string())
                 << oob.nation << " " << e;
-            for (int i = 0; i < 4 && oob.units[e].used; ++i)
-                ASSERT_EQ(f[OobUnitWeaponAt(e, i)], oob.units[e].weapon[i]);
+            if (!u.used) continue;
+            SCOPED_TRACE(u.name + " of nation " + std::to_string(oob.nation));
+            for (int i = 0; i < 4; ++i)
+                ASSERT_EQ(f[OobUnitWeaponAt(e, i)], u.weapon[i]);
+            EXPECT_EQ(f[OOB_UNIT_CLASS + e], u.plan.cls);
+            EXPECT_EQ(f[OOB_UNIT_START_YEAR + e], u.plan.firstYear);
+            EXPECT_EQ(f[OOB_UNIT_START_MONTH + e], u.firstMonth);
+            EXPECT_EQ(f[OOB_UNIT_END_YEAR + e], u.plan.lastYear);
+            EXPECT_EQ(f[OOB_UNIT_END_MONTH + e], u.lastMonth);
+        }
+    }
+}
+
+// The files hold the formation templates as built: names (as far as the cell holds them), dates
+// and members.
+TEST_F(GeneratedGameFolder, FilesHoldTheBuiltTemplates) {
+    for (const NationOob& oob : BuiltNations()) {
+        const uint8_t* f = LoadOobFile(oob.nation);
+        ASSERT_NE(f, nullptr) << oob.nation;
+        for (int t = 1; t < OOB_TEMPLATES; ++t) {
+            const BuiltTemplate& b = oob.templates[t];
+            ASSERT_EQ(NameCell(f, OobTemplateNameAt(t)), b.used ? b.name.substr(0, OOB_NAME_LEN) : std::string())
+                << oob.nation << " " << t;
+            if (!b.used) continue;
+            SCOPED_TRACE(b.name + " of nation " + std::to_string(oob.nation));
+            EXPECT_EQ(f[OOB_TPL_START_YEAR + t], b.firstYear);
+            EXPECT_EQ(f[OOB_TPL_START_MONTH + t], b.firstMonth);
+            EXPECT_EQ(f[OOB_TPL_END_YEAR + t], b.lastYear);
+            EXPECT_EQ(f[OOB_TPL_END_MONTH + t], b.lastMonth);
+            for (int m = 0; m < OOB_TEMPLATE_MEMBERS; ++m)
+                EXPECT_EQ(OobWord(f, OobTemplateMemberAt(t, m)), b.member[m]) << m;
         }
     }
 }
